Lines, ellipses and filled rectangles drawn on the printer's canvas go into the PDF in full, however far off the sheet they lie. A figure well clear of the sheet still adds a path nobody can see, and a line or rectangle that runs far past the sheet carries coordinates in the billions, which some PDF readers may place badly. Figures far from the sheet should add nothing to the document, and lines and filled rectangles should stop a little way outside it. What the sheet shows, margins included, and the canvas's current position must stay as they are.

Each of the three drawing calls on TPrinterCanvas tests only for a missing painter and for an empty shape. After that, the full geometry goes into a QPainterPath and on to the painter. None of those tests asks where the figure lands on the page, so position never affects what is written.

That costs something in two ways. A drawing with many figures away from the page produces a PDF that holds a path for each of them, and all of it is then sent to the queue or saved. The comment on TCanvas promises that the cost of a call is bounded by what is visible, and the printer's canvas does not keep to that today.

The second cost concerns accuracy. Canvas coordinates are ints, and the mapping can scale them up further. A reader that keeps coordinates in single precision can only step by 128 at a value of two billion, so the far end of a long line may shift the part that is on the sheet. I am inferring this about readers in general, but keeping the numbers small avoids the question.

The obvious alternative is a clip rectangle on the painter. It would hide the excess, but every off-sheet path and every huge coordinate would probably still be in the file, now with clipping operators beside them. It would also cut off anything drawn in the margins if it were set to the printable area. I prefer to decide from the geometry before any path is made.

The first question is which area to compare with. The header describes the mapping in terms of the printable area, but the margins are still paper, and a figure there may well be visible in the PDF now. I therefore compare with the whole sheet. The painter's origin is the corner of the printable area, so the sheet's rectangle has to be translated by minus that corner, which puts the left and top margins at negative coordinates.

I extend the sheet by one inch on each side, and the writer's resolution is exactly that many device pixels. The layout is rounded to whole pixels, and a viewer may smooth the pixels at the sheet's edge, so a cut made right at the edge could leave a faint difference. An inch is far more than either needs, and it still keeps the numbers small. The price is that a figure less than an inch outside the sheet is still written.

The figures are in canvas coordinates, so I bring the extended sheet back through the inverse of the painter's transform, and NearSheet returns it in the units the calls use. A scale of zero has no inverse, and an invalid layout probably has an empty sheet. In both cases nothing can safely be ruled out, so NearSheet returns kEverywhere, a square large enough to hold any int coordinate plus any pen. The calls then need no special branch and write what they write today.

The writer is reached through the painter's device, because the canvas holds only a PagePainter and the printer's job belongs to TPrinter. The cast to QPdfWriter depends on BeginDoc starting the painter on the job's writer and on no other device. The new comment states this, since anyone adding a second kind of output would have to revisit it. Working out the area on every call is a little arithmetic, probably small beside writing a path, and it means that SetMapping has no stored area to keep up to date.

A line needs the most care, because its pen is wide and its caps are square. The corner of a cap lies about 0.71 of the pen's width from the end of the path, so I extend the area by a full pen width before cutting. Whatever is cut away then lies too far out to mark the original area, and the cap at a new end lies outside it as well. LineWithin works out the shares of the line at which it enters and leaves the area. An end that is already inside is returned exactly as given, not recomputed, so a line wholly inside gets the same path as before.

A filled rectangle is simpler, since it has no outline and its intersection with the area paints the same pixels on the sheet. An ellipse is different: a cut ellipse would get an outline along the cut. I leave an ellipse out when its box misses the area and draw it whole otherwise. The whole ellipse lies within its box, outline included, so testing the box is enough.

As an example, take a resolution of 1200, a sheet of 9600 by 12000 pixels, margins of 600 pixels and the mapping at scale 1 with no offset. The sheet runs from -600 to 9000 across and from -600 to 11400 down. With the inch added, the area is -1800 to 10200 by -1800 to 12600. A line from (0, 0) to (2000000000, 0) with a pen 4 wide is written today from (2, 2) to (2000000002, 2). With the cut it runs from (2, 2) to (10204, 2), because the area is extended by 4 for the pen.

On the same page, Ellipse(20000, 0, 21000, 1000) adds a path today and will add none, since its left side at 20000 is past 10200. FillRect with corners at -50000 and 50000 on both axes is written today as a square 100000 wide. It becomes 12000 by 14400, starting at (-1800, -1800), and the sheet is covered as before. At scale 2 the right-hand limit in canvas coordinates halves to 5100, so the mapping is taken into account without further work.

The current position must not depend on any of this. LineTo stores x_ and y_ before it looks at the painter, and the new return comes after that point, so a line that is left out still sets where the next one starts. The zero-length test also stays first. In LineWithin a line that only touches the extended area counts as missing it, so no path of zero length arises from the cut.

Tests should draw the same figures on the page with and without distant ones around them and expect the same page content. They should also check that a figure in the margin is still written, that a long diagonal line with a thick pen renders on the sheet as it does now, and that a line starting where a left-out line ended begins at the right point. A case with an offset and a scale other than 1 would catch a mistake in the inverse mapping. Existing tests that draw on the sheet should be unaffected, because figures inside the area keep their exact geometry.

@@ -9,9 +9,13 @@
 #include "PrinterJob.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,7 +25,8 @@
 // print queue. The job's writer exists only while a document is open, and the canvas paints only
 // while its painter_ points at the job's page: BeginDoc sets both, EndDoc and Abort clear both.
 // Drawing calls outside a document paint nothing, though MoveTo and LineTo still move the current
-// position.
+// position. Inside one, a figure far from the sheet is left out of the PDF, and a line or a filled
+// rectangle that runs far past the sheet is cut short outside it; the sheet looks the same.
 QColor ColorOf(TColor color) {
     return QColor::fromRgb(ColorToPixel(color));
 }
@@ -33,6 +38,58 @@
         options.emplace_back("sides", choice.sides.toStdString());
     }
     return options;
+}
+
+// A square of the canvas that holds every figure: coordinates and pens are ints, below 2^31.
+constexpr QRectF kEverywhere(-0x1p40, -0x1p40, 0x1p41, 0x1p41);
+
+// The part of the canvas that the sheet can show, in the canvas's own coordinates, with an inch to
+// spare on every side: ample for the layout's rounding to pixels and for a viewer's smoothing at
+// the sheet's edge. It is the sheet and not the printable area, so a figure in the margins is
+// written like any other. kEverywhere when the layout has no sheet or the mapping has no inverse,
+// since nothing can be ruled out then.
+QRectF NearSheet(const QPainter& painter) {
+    // BeginDoc begins the painter on the job's writer, and on no other device.
+    const auto& writer = static_cast<const QPdfWriter&>(*painter.device());
+    const QPageLayout layout = writer.pageLayout();
+    // The resolution is the number of device pixels in an inch.
+    const int inch = writer.resolution();
+    const QRect sheet = layout.fullRectPixels(inch);
+    bool invertible = false;
+    const QTransform toCanvas = painter.transform().inverted(&invertible);
+    if (sheet.isEmpty() || !invertible) {
+        return kEverywhere;
+    }
+    // The painter's origin is the corner of the printable area, so the left and top margins lie
+    // at negative coordinates.
+    const QPoint origin = layout.paintRectPixels(inch).topLeft();
+    return toCanvas.mapRect(
+        QRectF(sheet.translated(-origin)).adjusted(-inch, -inch, inch, inch));
+}
+
+// The part of line inside area; nothing when the line misses the area or only touches it.
+std::optional<QLineF> LineWithin(const QLineF& line, const QRectF& area) {
+    // The shares of the way along the line at which it enters and leaves the area.
+    double enter = 0;
+    double leave = 1;
+    // Narrows them to where start + share * step lies in low..high; false when nothing is left.
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right()) ||
+        !narrow(line.y1(), line.dy(), area.top(), area.bottom())) {
+        return std::nullopt;
+    }
+    // An end inside the area is kept exactly, not worked out again from its share.
+    return QLineF(enter > 0 ? line.pointAt(enter) : line.p1(),
+                  leave < 1 ? line.pointAt(leave) : line.p2());
 }
 
 } // namespace
@@ -155,9 +212,17 @@
     // The pen is a square whose top-left corner is on the line's pixels; the path runs through
     // the squares' centres.
     const double pen = std::max(1, Pen()->Width);
-    QPainterPath path(QPointF(x0 + pen / 2, y0 + pen / 2));
-    path.lineTo(X + pen / 2, Y + pen / 2);
+    const QLineF whole(x0 + pen / 2, y0 + pen / 2, X + pen / 2, Y + pen / 2);
     QPainter& painter = painter_->painter;
+    // The stroke and its caps reach less than a pen's width from the path. Cut that far outside
+    // the area, the line keeps every mark it makes inside, and the cap at a cut stays outside.
+    const std::optional<QLineF> line =
+        LineWithin(whole, NearSheet(painter).adjusted(-pen, -pen, pen, pen));
+    if (!line) {
+        return;
+    }
+    QPainterPath path(line->p1());
+    path.lineTo(line->p2());
     painter.setPen(QPen(ColorOf(Pen()->Color), pen, Qt::SolidLine, Qt::SquareCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
@@ -169,6 +234,11 @@
     const double width = std::max(X1, X2) - left;
     const double height = std::max(Y1, Y2) - top;
     if (painter_ == nullptr || width == 0 || height == 0) {
+        return;
+    }
+    // An ellipse whose box reaches the sheet is drawn whole: cut short, it would be outlined along
+    // the cut.
+    if (!QRectF(left, top, width, height).intersects(NearSheet(painter_->painter))) {
         return;
     }
     // The outline lies inside the box; a box no wider than the pen is all outline.
@@ -195,8 +265,15 @@
     if (painter_ == nullptr || Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top) {
         return;
     }
+    QPainter& painter = painter_->painter;
+    const QRectF whole(Rect.Left, Rect.Top, static_cast<double>(Rect.Right) - Rect.Left,
+                       static_cast<double>(Rect.Bottom) - Rect.Top);
+    // A fill has no outline, so cutting it outside the sheet changes nothing on the sheet.
+    const QRectF nearby = whole.intersected(NearSheet(painter));
+    if (nearby.isEmpty()) {
+        return;
+    }
     QPainterPath path;
-    path.addRect(QRectF(Rect.Left, Rect.Top, static_cast<double>(Rect.Right) - Rect.Left,
-                        static_cast<double>(Rect.Bottom) - Rect.Top));
-    painter_->painter.fillPath(path, ColorOf(Brush()->Color));
-}
+    path.addRect(nearby);
+    painter.fillPath(path, ColorOf(Brush()->Color));
+}
